The HPGL import preview always shows the whole plot scaled to the paint box, and the user cannot look closer. On a large plot, fine detail shrinks to a pixel or two, so a wrong path is easy to miss before Import is pressed. Let the user zoom the preview about the cursor with the mouse wheel, drag the enlarged picture with the left button, and double-click to see the whole plot again. The plot must stay reachable, a new resolution should keep the view, and a newly loaded plot should start out whole.

The preview has one view. PaintBox::paintEvent makes an image of its own size, lets the form fill it through PaintGCode and copies it to the screen. Inside PaintGCode, px and py multiply a frame coordinate by a single factor, zoom, and that factor is chosen only to make the whole program fit. PaintBox overrides no mouse or wheel event, so the only way to enlarge anything is to make the box itself larger.

The comment beside the fit gives usable numbers. For an image of 802 by 602 and a program of 4000 by 2000, the factor is 0.2. The frame counts thousandths of an inch, so two paths ten thousandths apart land two pixels apart. Paths two thousandths apart fall on the same pixel or on neighbouring ones. This dialog is where the user judges the conversion, so that is too coarse for checking a detailed plot.

The cheapest solution would be to keep the image as it is and stretch it in paintEvent. That would only magnify the pixels already drawn: two lines merged into one would stay merged, and each line would grow thick. I want the enlargement applied before the rounding in at, where px and py still return doubles. The same records are then drawn again at the larger scale, and the pen should keep its usual width.

So PaintGCode has to know the view. Its signature is used by the dialog tests, which call it with an image of their own, so I leave it alone. The view can live in PaintBox, which is local to this source file and already receives the events. PaintBoxGCode is created as a PaintBox in the constructor, so PaintGCode can cast it and read the view from there. No declaration outside this file has to change.

The view is a small struct with a zoom and a pan for each axis. A point at v pixels of the fitted picture appears at v times zoom plus pan. The fit stays a separate factor, because it depends on the image and the program, while the view depends only on what the user did. With the starting values of zoom 1 and pan 0, px and py return exactly what they return today, so a form nobody has zoomed paints the same picture.

A wheel step should enlarge about the cursor, because the user points at what they want to see. The fitted position under the cursor is the cursor minus the pan, divided by the old zoom, and it has to land on the cursor again under the new zoom. That gives a new pan of the cursor minus the old distance to the pan, multiplied by the ratio of the two zooms. One notch is an angle delta of 120 and multiplies the zoom by 1.25; smaller deltas from a fine wheel or a touchpad give proportionally smaller steps through std::pow.

Take the same 802 by 602 box and 4000 by 2000 program, with the cursor at (400, 200). The frame point (2000, 1000) is drawn there today, and a wheel step changes nothing. With the new lines, one notch gives zoom 1.25, panX -100 and panY -50. That point is still at (400, 200), since 400 times 1.25 minus 100 is 400. The right end of the program moves from 800 to 900 and leaves the box, as it should when looking closer.

The zoom needs limits. Below 1 there is nothing to gain, since the fit already shows everything. Above, I stop at 32, which turns the two-pixel gap of the earlier example into 64 pixels and takes 16 notches from the whole picture. Multiplying by powers of 1.25 and back can leave a value a rounding error above 1, which would still count as enlarged. Anything under 1.001 is therefore set to exactly 1, and a single unit of angle delta from zoom 1 is still enough to get past that.

Panning needs limits too, or the user could drag the plot out of the box and lose it. I keep each pan between (1 - zoom) times the box's extent and 0, so the box always lies within the enlarged picture. For the 802-pixel width at zoom 1.25, panX stays between -200.5 and 0. At zoom 1 both ends are 0, so dragging does nothing and zooming out fully always ends at the whole plot. A plot that fills only part of the box can still leave empty space in view, but the way back is always open.

All changes to the view end in one function that clamps, sets the cursor shape and requests a repaint. A resize goes through it as well, because moving the splitter narrows the box, and a pan that was valid for the old width may then be too large. The open hand shows that an enlarged picture can be dragged, and the closed hand shows that it is being dragged. At zoom 1 the cursor goes back to the normal one.

Only the left button drags and resets. Presses of the other buttons are ignored, so they go on to the parent as they do today. A double click calls ShowWhole, which also ends a drag, so the release that follows finds nothing to continue. The wheel does nothing while Program returns null, because zooming a blank preview would leave the user at an odd spot once a later conversion succeeds.

Then there is the question of when the view should be forgotten. Process sets the file names, so it means a new plot, and the view goes back to whole there. A new resolution runs ReProcess alone and keeps the view. Both axes probably scale by the same factor then, so the fit compensates and the same detail stays under the user's eyes. Resetting in ReProcess would throw the user back to the whole plot at every choice in the resolution box, which is just when a close comparison is useful.

If Process is given a plot that is refused, the last program may stay on the screen, and it is then shown whole. That is acceptable, and since ShowWhole requests its own repaint, the picture cannot lag behind the view. On the technical side, the event classes need QMouseEvent and QWheelEvent, and std::clamp needs the algorithm header. That header also covers the std::min that the fit probably uses.

A test should first pin that PaintGCode on an untouched form gives the same image as before. It can then send a wheel event to PaintBoxGCode, paint an image of the box's size and check that a line under the cursor stays there while another moves away. Dragging far beyond an edge should stop at the clamp, and a double click should restore the first image exactly. Finally, a call to ReProcess should keep the enlarged view, and a call to Process should return to the whole plot.

@@ -4,7 +4,8 @@
  * resolution repeats it on the same two file names. A conversion fills the report, the program and
  * the preview frame, which the size label, the Import button and the paint box then read. Painting
  * borrows the desk's global drawing state for one picture and hands it back. The chosen resolution
- * and the traverse option live in globals and so outlast the dialog.
+ * and the traverse option live in globals and so outlast the dialog. The paint box keeps the part
+ * of the picture that the user zoomed or dragged to; it lasts until the next plot.
  */
 #include "importers/ui/FormImportHPGL.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,7 +63,19 @@
     return fallback;
 }
 
-// The paint box: shows what the dialog draws into an image of its size.
+// One notch of the wheel enlarges the preview by this factor, up to the largest zoom.
+constexpr double kPreviewZoomStep = 1.25;
+constexpr double kMaxPreviewZoom = 32.0;
+
+// The part of the fitted picture that is shown: a point at v pixels of the fitted picture appears
+// at v * zoom + pan. The starting values show the whole picture.
+struct PreviewView {
+    double zoom = 1;
+    double panX = 0, panY = 0;
+};
+
+// The paint box: shows what the dialog draws into an image of its size. The wheel zooms about the
+// cursor, the left button drags the enlarged picture and a double click shows the whole again.
 class PaintBox : public QWidget {
 public:
     explicit PaintBox(TFormImportHPGL* form) : QWidget(form), form_(form) {
@@ -67,6 +83,13 @@
         setMinimumWidth(kSplitterSide + 1);
     }
 
+    const PreviewView& View() const { return view_; }
+    void ShowWhole() {
+        view_ = PreviewView();
+        dragging_ = false;
+        ViewChanged();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QImage image(size(), QImage::Format_RGB32);
@@ -74,8 +97,86 @@
         QPainter(this).drawImage(0, 0, image);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ViewChanged();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!form_->Program()) {
+            event->ignore();
+            return;
+        }
+        const double notches = event->angleDelta().y() / 120.0;
+        double zoom = std::min(view_.zoom * std::pow(kPreviewZoomStep, notches), kMaxPreviewZoom);
+        // Also takes up the rounding left over from zooming in and out again.
+        if (zoom < 1.001)
+            zoom = 1;
+        // The point under the cursor stays there.
+        const double grow = zoom / view_.zoom;
+        const QPointF at = event->position();
+        view_.panX = at.x() - (at.x() - view_.panX) * grow;
+        view_.panY = at.y() - (at.y() - view_.panY) * grow;
+        view_.zoom = zoom;
+        ViewChanged();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->position();
+        ViewChanged();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        const QPointF step = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        view_.panX += step.x();
+        view_.panY += step.y();
+        ViewChanged();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        ViewChanged();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ShowWhole();
+        else
+            event->ignore();
+    }
+
 private:
+    // Keeps the box within the enlarged picture, so that the plot cannot be dragged out of reach;
+    // at zoom 1 no pan is left. Then sets the cursor and repaints.
+    void ViewChanged() {
+        view_.panX = std::clamp(view_.panX, (1 - view_.zoom) * width(), 0.0);
+        view_.panY = std::clamp(view_.panY, (1 - view_.zoom) * height(), 0.0);
+        if (view_.zoom > 1)
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     TFormImportHPGL* form_;
+    PreviewView view_;
+    bool dragging_ = false;
+    QPointF dragFrom_; // the cursor at the last step of the drag
 };
 
 // std::to_chars ignores the locale, so the decimal mark is a point everywhere. A number too long
@@ -197,6 +298,8 @@
 bool TFormImportHPGL::Process(const std::string& hpglFile, const std::string& gcodeFile) {
     hpglFile_ = hpglFile;
     gcodeFile_ = gcodeFile;
+    // A new plot starts out whole; a new resolution runs ReProcess alone and keeps the view.
+    static_cast<PaintBox*>(PaintBoxGCode)->ShowWhole();
     return ReProcess();
 }
 
@@ -337,6 +440,8 @@
     if (!program_ || !program_->Records || image.width() < 3 || image.height() < 3)
         return;
     const double w = image.width() - 2, h = image.height() - 2;
+    // The user's own zoom and pan, applied on top of the fit computed here.
+    const PreviewView& view = static_cast<const PaintBox*>(PaintBoxGCode)->View();
     double zoom = 1;
     // The smaller ratio is taken so that the whole program fits. For an image of 802 by 602 and a
     // program of 4000 by 2000 the ratios are 0.2 and 0.3, and 0.2 is used. An axis without extent
@@ -349,8 +454,12 @@
         zoom = h / sizeY_;
     // The program was mirrored about Y = 0 as the desk holds it; measured
     // from the top, its lowest Y is the plot's top, so the plot stands upright.
-    auto px = [&](double x) { return (kFrameScale * x + offsetX_) * zoom; };
-    auto py = [&](double y) { return (kFrameScale * y + offsetY_) * zoom; };
+    auto px = [&](double x) {
+        return (kFrameScale * x + offsetX_) * zoom * view.zoom + view.panX;
+    };
+    auto py = [&](double y) {
+        return (kFrameScale * y + offsetY_) * zoom * view.zoom + view.panY;
+    };
     auto at = [](double v) {
         int32_t out = 0;
         meridal::ScreenCoord(v, out);
